The DI counter and pulse input tests check that a bad channel, trigger mode or type code is refused, but hardly look at what the refusal leaves behind. A call that returns USBIO_ERR_PARAMETER after changing some channels could pass. We want these tests to show that a refused counter clear, trigger mode or pulse input type code leaves the counters or settings as they were, including when valid entries precede the bad one in an array. The DI test should also show that channels 2 and 7 have counted before they are cleared. The simulator itself stays as it is.

The tests for the DI counters, trigger modes and paired pulse inputs already contain refused calls, but most of them stop at the return code. The simulator's contract goes further: an array call changes nothing unless every entry passes. A setter that wrote entries one by one and returned USBIO_ERR_PARAMETER at the first bad one would break that contract and still satisfy a check on the return code. The fix belongs in the tests, because I have no sign that the simulator misbehaves.

The trigger mode case shows the weakness best. The array passed today is {0, 3}, so the only entry ahead of the fault is mode 0 on channel 0. That channel has just read 10 while channel 2, commented as counting both edges, has read 20, so channel 0 is in a single-edge mode, probably mode 0 already. A half-applied call would then write the value that is already there. With {2, 3} the entry ahead of the fault is valid and different, so a partial write becomes observable. Mode 3 on channel 1 is still what gets refused, so the existing check keeps its meaning.

After the refusals I read the modes back with PI_GetTriggerMode and compare the eight channels with the modes array set earlier in the test. I also send one more pulse to channel 0. Its count is 10, so it must read 11 if it still counts one edge per pulse, and it would read 12 if mode 2 had slipped in. If the refusal had cleared the counter, the reading would be 1. The single-channel setter deserves the same treatment, so I include mode 3 on channel 0 and mode 2 on channel 8. In the second call the mode is valid, so only the channel can be at fault.

The DI counters have a related gap. Channel 2 gets 10 pulses and channel 7 gets 4, and both are then cleared through the mask 0xFFFFFF84, but these lines never establish that the two counters had moved. If pulse_di did nothing, finding zeros after the clear would prove little. A full pulse goes away from the current level and back, so it contains one rising and one falling edge, and either edge setting counts it once. The expected values before clearing are therefore 10 and 4.

For the refused DI channel 8 I compare the whole di_counters array before and after, rather than picking a few entries. A wrong index could land on any counter, and the array has 32 entries, so a stray write just past channel 7 would show up as well. The snapshot for the clear has to be taken after channel 0 is cleared, because that call succeeds and legitimately changes the array.

The paired inputs have three refusals to pin down. Setting 0x54 on channel 1 must leave the type codes as the module had them when it was opened. I compare with a reading taken just before instead of hard-coding the default code. Channel 8 goes next to it: it is even, so the rule that pairs start on even channels cannot be what refuses it. After the pair is set, the refused 0x50 on channel 1 must not free channel 0 either, so channel 0 must still read 0x54.

The mixed array is the strongest case. It starts with a valid 0x56 pair on channels 0 and 1 and fails only at channel 4, where 0x55 lacks its partner. If the call were applied up to the fault, channel 0 would change from 0x54 to 0x56. The type codes must equal those in types, read before the call, and the signed count in channel 0 must still be -2. The count matters separately, because an accepted mode change starts again from 0, so a reset on a refused call would be an easy mistake.

These comparisons need the type codes several times, so a small helper next to counts, which returns the array by value, keeps them to one line each. It starts from a zeroed array, and the SDK fills only the entries of the module's channels, so comparing whole arrays is safe. An EXPECT inside it is enough, as in counts. I prefer the SDK getters to module_state for the pulse inputs, since they check what a caller actually reads back.

@@ -26,6 +26,13 @@
     PiRead r;
     EXPECT_EQ(PI_ReadCntValue(h, r.value.data(), r.status.data()), USBIO_OK);
     return r;
+}
+
+// Likewise for the type codes; entries past the module's channels stay 0.
+std::array<std::uint8_t, 16> type_codes(USBIO_HANDLE h) {
+    std::array<std::uint8_t, 16> types{};
+    EXPECT_EQ(PI_GetTypeCode(h, types.data()), USBIO_OK);
+    return types;
 }
 
 // Safety values apply once the watchdog expires: automatic reset off and no
@@ -81,11 +88,19 @@
     }
     ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 2, 10));
     ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 7, 4));
+    // A full pulse has one rising and one falling edge, so it counts once.
+    const auto pulsed = state("USB2055").di_counters;
+    EXPECT_EQ(pulsed[2], 10u);
+    EXPECT_EQ(pulsed[7], 4u);
     // Channel 8 is refused, so this model's counters cover channels 0 to 7.
     EXPECT_FALSE(usbsim::pulse_di(k2055, 1, 8, 1));
+    EXPECT_EQ(state("USB2055").di_counters, pulsed);
 
     ASSERT_EQ(DI_WriteClearCounter(h, 0), USBIO_OK);
+    // The refused clear touches no counter.
+    const auto cleared = state("USB2055").di_counters;
     EXPECT_EQ(DI_WriteClearCounter(h, 8), USBIO_ERR_PARAMETER);
+    EXPECT_EQ(state("USB2055").di_counters, cleared);
     // The low byte 0x84 selects channels 2 and 7. The higher set bits do not make the call fail.
     ASSERT_EQ(DI_WriteClearCounters(h, 0xFFFFFF84), USBIO_OK);  // channels 2 and 7
     const auto c = state("USB2055").di_counters;
@@ -105,17 +120,29 @@
     EXPECT_EQ(r.value[0], 10u);
     EXPECT_EQ(r.value[1], 10u);
     EXPECT_EQ(r.value[2], 20u);  // both edges
-    const std::uint8_t bad[16] = {0, 3};
-    // Mode 3 on channel 1 is refused.
+    const std::uint8_t bad[16] = {2, 3};
+    // Mode 3 on channel 1 is refused, and the valid mode 2 ahead of it is not applied either.
     EXPECT_EQ(PI_SetTriggerModes(h, bad), USBIO_ERR_PARAMETER);
+    EXPECT_EQ(PI_SetTriggerMode(h, 0, 3), USBIO_ERR_PARAMETER);
+    EXPECT_EQ(PI_SetTriggerMode(h, 8, 2), USBIO_ERR_PARAMETER);
+    std::array<std::uint8_t, 16> kept{};
+    ASSERT_EQ(PI_GetTriggerMode(h, kept.data()), USBIO_OK);
+    for (unsigned ch = 0; ch < 8; ++ch) EXPECT_EQ(kept[ch], modes[ch]) << ch;
+    // Channel 0 keeps its count and still counts one edge per pulse.
+    ASSERT_TRUE(usbsim::pulse(k2084, 1, 0, 1));
+    EXPECT_EQ(counts(h).value[0], 11u);
 }
 
 // Paired pulse inputs count up minus down in the even channel.
 TEST_F(usbioDevice, PairModesCountSignedInTheEvenChannel) {
     USBIO_HANDLE h = attach_and_open("USB2084");
+    const auto fresh = type_codes(h);
     EXPECT_EQ(PI_SetTypeCode(h, 1, 0x54), USBIO_ERR_PARAMETER);  // pairs start on even channels
+    EXPECT_EQ(PI_SetTypeCode(h, 8, 0x54), USBIO_ERR_PARAMETER);  // even, but past the last channel
+    EXPECT_EQ(type_codes(h), fresh);
     ASSERT_EQ(PI_SetTypeCode(h, 0, 0x54), USBIO_OK);
     EXPECT_EQ(PI_SetTypeCode(h, 1, 0x50), USBIO_ERR_PARAMETER);  // the odd channel follows
+    EXPECT_EQ(type_codes(h)[0], 0x54);  // the refusal does not free the pair
     std::array<std::uint8_t, 16> types{};
     ASSERT_EQ(PI_GetTypeCode(h, types.data()), USBIO_OK);
     // Setting a pair type on channel 0 also sets it on channel 1.
@@ -130,6 +157,9 @@
 
     const std::uint8_t mixed[16] = {0x56, 0x56, 0x51, 0x50, 0x55, 0x50, 0x50, 0x50};
     EXPECT_EQ(PI_SetTypeCodes(h, mixed), USBIO_ERR_PARAMETER);  // 0x55 without its partner
+    // The valid 0x56 pair ahead of the fault is not applied, and the count is kept.
+    EXPECT_EQ(type_codes(h), types);
+    EXPECT_EQ(static_cast<std::int32_t>(counts(h).value[0]), -2);
     // This differs from the refused array only in channel 5, which now matches channel 4.
     const std::uint8_t pairs[16] = {0x56, 0x56, 0x51, 0x50, 0x55, 0x55, 0x50, 0x50};
     ASSERT_EQ(PI_SetTypeCodes(h, pairs), USBIO_OK);
